Clearing away files left by killed saves happens in silence. If the folder cannot be read, or a leftover cannot be opened or removed, the cleanup just stops or moves on, and such files pile up beside the user's document with no hint why. A temporary file that cannot be unlinked is equally silent, and giving up on a free temporary name does not say what went wrong with the attempts.

Please make these outcomes visible in the program's log: failures as warnings, routine steps only on request. Save results, error texts and which files get removed must stay as they are.

The cleanup of leftovers is written to be forgiving, and rightly so: a save should not fail because an older save left rubbish behind. The price is that it discards every reason. In removeIfAbandoned, one condition joins a failed open, a failed fstat and a file that is not regular, and all three end in the same bare return. The unlink at the end ignores its result. Somebody who finds ten stale files beside a document cannot learn which of these cases applies.

removeLeftovers has the same gap one level up. When opendir fails it returns at once, so a folder that may be written but not listed never gets cleaned. The readdir loop also ends on a null pointer, which readdir returns both at the end of the folder and on an error. A listing that breaks off halfway therefore looks exactly like a complete one.

discard has a similar hole. It unlinks m_path, ignores the result and then clears m_path, so after a failed unlink the object no longer knows the name of the file that it left on the disk. That is the last moment at which the name and the errno value are both at hand, and so the right place to report them.

createTemporary does report failure, but coarsely. After NameTries attempts it always passes EEXIST to failWith. Yet the loop goes round for two different reasons: the candidate name existed already, or the new file was created and then locked or removed by somebody else before this save had secured it. The second case points to saves competing for the same target, and the text about an existing file misleads there. I leave that text alone, because it may reach users through the error result, and put the distinction in the log.

For the mechanism I use a Qt logging category, since the code already rests on Qt Core and the category gives filtering for nothing. Returning a status from removeLeftovers would be the other way, but it would need a changed declaration, and AtomicFile.cpp calls side.removeLeftovers() as a plain statement with no use for a result. Throwing SaveFailure would be worse, because a failed cleanup would then fail a save that could have succeeded.

The category is fileio.sidefiles and its threshold is QtWarningMsg. Warnings appear by default, while debug and info messages need a filter rule such as fileio.sidefiles.debug=true or fileio.sidefiles.info=true. My rule for the levels is that a warning means either that something may stay on the disk which should not, or that the attempts to create a file have run out. Everything that the code tolerates by design is a debug message. The removal of a leftover is an info message, because it deletes content that a killed save had written.

Several places need the same treatment of errno, so I add a small helper, reportFailure. It logs ENOENT at debug level and any other value as a warning with the text from systemReason. ENOENT is harmless here: between the listing and the open, another save may have renamed its temporary file into place or cleaned up the same leftover. A warning for that would be noise from ordinary concurrent use.

errno needs care, because streaming a log message can allocate memory or write to a stream and so overwrite it. Where the value is needed after a message, I copy it first: openError in createTemporary and renameError in renameTo are taken before anything is logged, and failWith receives the copy. Without that, adding a message in front of failWith could change the reason that the user reads. For flock I store the result as lockError, which is 0 on success, so the test against EWOULDBLOCK keeps its present meaning.

The lock has a third outcome besides success and EWOULDBLOCK, namely a file system without lock support. Today both removeIfAbandoned and createTemporary go on in that case, and they still do. I log it at debug level and not as a warning, since it would otherwise repeat on every save to such a file system although nothing has failed. Whoever investigates a vanished temporary file can switch the messages on and see that the file was unguarded.

To tell a readdir error from the end of the folder, errno has to be 0 before each call. I set it before the loop and again at the end of the loop body, because appending to found may disturb it. After the loop, a value other than 0 is reported. The names gathered up to that point are still processed, as now, so a broken listing costs only the names that it did not deliver.

Take a leftover for /data/plan.txt whose random part is a1B2c3 and which belongs to another user with mode 0600. At present the open fails with EACCES, removeIfAbandoned returns, and nothing tells anyone. With the new code the file is still left alone, but the log carries "cannot open", the quoted path and the system's words "Permission denied". If the open fails with ENOENT instead, there is only a debug message saying that the name does not exist.

Now suppose that all 100 attempts in createTemporary come to nothing, 97 because the name exists and 3 because the new file was lost to another save. Today the caller gets the exception built from EEXIST and no more. Afterwards it gets the same exception, and a warning before it states 100 tries, 97 names taken and 3 new files lost. The two counts always add up to NameTries at that point, because every pass that neither returns nor throws raises exactly one of them.

In renameTo the exception names only the target, so I log the temporary path together with the target, on failure and on success. The success message has to come before m_path.clear(), or there would be no source name left to print. InPlaceSave.cpp also uses renameTo to put a copy at its keep path, so that step becomes traceable too. One limit I accept is that a symbolic link bearing a temporary name fails the O_NOFOLLOW open and yields a warning on each save, while a FIFO yields only a debug message. Such a link is unusual enough to be worth noticing.

A test should install a message handler and pin down a few things. A leftover that can be opened and removed goes without any warning, and one held under flock stays, also without a warning. A folder that can be entered but not listed produces one warning from removeLeftovers and no exception, though such a test has to be skipped when it runs as root. Calling discard after the temporary file has been deleted by hand must give no warning, and calling it twice must log nothing the second time. The existing checks on error texts should hold as they are, since each failWith call still receives the same text, path and errno value.

@@ -11,6 +11,7 @@
 #include "platform/fileio/WriteFaults.h"
 
 #include <QList>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -33,6 +34,20 @@
 constexpr qsizetype NameLimit = 255;
 const QByteArray StemEnding = ".kalvento-";
 
+// Warnings show by default; the single steps (debug) and the removed leftovers (info) show when a
+// filter rule asks for them, such as "fileio.sidefiles.debug=true".
+Q_LOGGING_CATEGORY(sideFilesLog, "fileio.sidefiles", QtWarningMsg)
+
+// Logs a failure that does not fail the save. A name that does not exist leaves nothing to clear
+// away (another save may have been quicker), so only the other reasons are warnings.
+void reportFailure(const char* what, const QByteArray& path, int errorNumber)
+{
+    if (errorNumber == ENOENT)
+        qCDebug(sideFilesLog) << what << path << "- it does not exist";
+    else
+        qCWarning(sideFilesLog) << what << path << "-" << qUtf8Printable(systemReason(errorNumber));
+}
+
 // The check on letters and digits keeps kept copies out of the cleanup: "keep-a" (inode 10) also
 // has six characters, but its hyphen is refused.
 bool isRandomPart(QByteArrayView text)
@@ -61,15 +76,38 @@
     // O_NONBLOCK keeps the open from waiting on a FIFO that bears such a name; fstat then turns
     // away whatever is not a regular file.
     const FileHandle handle = FileHandle::open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+    if (!handle.isOpen()) {
+        reportFailure("cannot open", path, errno);
+        return;
+    }
     struct stat info {};
-    if (!handle.isOpen() || ::fstat(handle.fd(), &info) != 0 || !S_ISREG(info.st_mode))
-        return;
-    if (::flock(handle.fd(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+    if (::fstat(handle.fd(), &info) != 0) {
+        reportFailure("cannot examine", path, errno);
+        return;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        qCDebug(sideFilesLog) << "left alone, not a regular file:" << path;
+        return;
+    }
+    const int lockError = ::flock(handle.fd(), LOCK_EX | LOCK_NB) != 0 ? errno : 0;
+    if (lockError == EWOULDBLOCK) {
+        qCDebug(sideFilesLog) << "left alone, another save holds it:" << path;
         return; // a save is writing it
+    }
+    if (lockError != 0)
+        qCDebug(sideFilesLog) << "cannot lock" << path << "-"
+                              << qUtf8Printable(systemReason(lockError));
     // Checked under the lock, because the name may have been renamed away or given to another file
     // since the open.
-    if (namesFile(path, handle.fd()))
-        ::unlink(path.constData());
+    if (!namesFile(path, handle.fd())) {
+        qCDebug(sideFilesLog) << "left alone, renamed or replaced since the open:" << path;
+        return;
+    }
+    if (::unlink(path.constData()) != 0)
+        reportFailure("cannot remove", path, errno);
+    else
+        qCInfo(sideFilesLog) << "removed leftover" << path << "of" << qint64(info.st_size)
+                             << "bytes";
 }
 
 } // namespace
@@ -92,40 +130,70 @@
 {
     if (faultInjected(WriteStep::Open, m_target))
         failWith(QStringLiteral("cannot create a temporary file beside"), m_target, EIO);
+    int namesTaken = 0;
+    int filesLost = 0;
     for (int attempt = 0; attempt < NameTries; ++attempt) {
         const QByteArray candidate = m_folder + '/' + m_stem + randomPart();
         FileHandle handle =
             FileHandle::open(candidate, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
         if (!handle.isOpen()) {
-            if (errno == EEXIST)
+            const int openError = errno; // kept, because logging may change errno
+            if (openError == EEXIST) {
+                ++namesTaken;
+                qCDebug(sideFilesLog) << "name is taken:" << candidate;
                 continue;
-            failWith(QStringLiteral("cannot create a temporary file beside"), m_target, errno);
+            }
+            qCDebug(sideFilesLog) << "cannot create" << candidate << "-"
+                                  << qUtf8Printable(systemReason(openError));
+            failWith(QStringLiteral("cannot create a temporary file beside"), m_target, openError);
         }
         // Between its creation and the lock another save may have taken the
         // new file for a leftover and removed it: then it is made anew. (A
         // file system without locks leaves the file unguarded.)
-        const bool taken = ::flock(handle.fd(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        const int lockError = ::flock(handle.fd(), LOCK_EX | LOCK_NB) != 0 ? errno : 0;
+        const bool taken = lockError == EWOULDBLOCK;
         if (!taken && namesFile(candidate, handle.fd())) {
+            if (lockError != 0)
+                qCDebug(sideFilesLog) << "created without a lock:" << candidate << "-"
+                                      << qUtf8Printable(systemReason(lockError));
+            else
+                qCDebug(sideFilesLog) << "created" << candidate;
             *path = candidate;
             return handle;
         }
-    }
+        ++filesLost;
+        qCDebug(sideFilesLog) << "new file was lost to another save:" << candidate;
+    }
+    // The exception can give only one reason; the counts tell the two apart.
+    qCWarning(sideFilesLog) << "no temporary file beside" << m_target << "after" << NameTries
+                            << "tries; names taken:" << namesTaken
+                            << "new files lost to another save:" << filesLost;
     failWith(QStringLiteral("cannot create a temporary file beside"), m_target, EEXIST);
 }
 
 void SideFiles::removeLeftovers() const
 {
     const std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(m_folder.constData()), ::closedir);
-    if (!folder)
-        return;
+    if (!folder) {
+        reportFailure("cannot look for leftovers in", m_folder, errno);
+        return;
+    }
     // Names are gathered first and removed afterwards, so the folder does not change while readdir
     // goes through it.
     QList<QByteArray> found;
+    // readdir returns null at the end and on an error alike; only errno, cleared before each call,
+    // tells them apart.
+    errno = 0;
     while (const dirent* entry = ::readdir(folder.get())) {
         const QByteArrayView name(entry->d_name);
         if (name.startsWith(m_stem) && isRandomPart(name.sliced(m_stem.size())))
             found.append(name.toByteArray());
-    }
+        errno = 0;
+    }
+    if (errno != 0)
+        reportFailure("cannot read to the end of", m_folder, errno);
+    if (!found.isEmpty())
+        qCDebug(sideFilesLog) << "possible leftovers beside" << m_target << ":" << found.size();
     for (const QByteArray& name : found)
         removeIfAbandoned(m_folder + '/' + name);
 }
@@ -142,8 +210,13 @@
 
 void TemporaryFile::renameTo(const QByteArray& target, const QByteArray& folder)
 {
-    if (::rename(m_path.constData(), target.constData()) != 0)
-        failWith(QStringLiteral("cannot replace"), target, errno);
+    if (::rename(m_path.constData(), target.constData()) != 0) {
+        const int renameError = errno; // kept, because logging may change errno
+        qCDebug(sideFilesLog) << "cannot rename" << m_path << "to" << target << "-"
+                              << qUtf8Printable(systemReason(renameError));
+        failWith(QStringLiteral("cannot replace"), target, renameError);
+    }
+    qCDebug(sideFilesLog) << "renamed" << m_path << "to" << target;
     // From here the file is the target's content: with the path empty, the destructor cannot
     // unlink it, even when syncFolder throws.
     m_path.clear();
@@ -154,8 +227,12 @@
 {
     // Unlinked before the handle closes, so the lock lasts until the name is gone. An empty path
     // makes a second call harmless.
-    if (!m_path.isEmpty())
-        ::unlink(m_path.constData());
+    if (!m_path.isEmpty()) {
+        if (::unlink(m_path.constData()) != 0)
+            reportFailure("cannot remove temporary file", m_path, errno);
+        else
+            qCDebug(sideFilesLog) << "removed temporary file" << m_path;
+    }
     m_path.clear();
     m_handle.reset();
 }
